Add edge cases to the input tests. Nothing checks paths that cancel out or climb past the root, a target beside or above its working folder when names share a beginning, a folder that returns later in a path block, 29 February in century years, the first supported year, or links typed as "dir/." or with a missing target. A slip there would list a wrong path, accept a day that does not exist, or fail on a link that should be skipped. Pin these down as the program behaves now, without changing its behaviour.

The helpers here are driven by small tables of inputs and wanted results, and the tables lean towards ordinary shapes. The risk in this kind of code sits at the boundaries, where a path has no elements left or a comparison stops one character too early. I want those boundaries written down as checks. The program should already satisfy them, because each expectation follows from a rule stated in a header comment, so this is test work only.

In the cleaning table, "/" stays "/", "./" gives "." and "a/../.." gives "..". None of those rows has a name and its ".." cancelling to exactly nothing, nor ".." standing right at the root. I add "a/..", which must give ".", and "/..", which must give "/". I also add "a/../../b", where the first ".." removes a and the second has to survive, so the result is "../b". Finally, "a/..b/..." must come back untouched, because "..b" and "..." are names and not climbing elements. A test for ".." that looks only at the first two characters would damage that path.

For relative paths, the rows ending in "b.xml" and "w/a" cannot tell a comparison of whole names from a comparison of characters. With "/w2/x.xml" seen from "/w", a character comparison finds the base as a prefix and could return "2/x.xml", while the right answer is "../w2/x.xml". The pair "/w/ab.xml" and "/w/a" sets the same trap one level lower, and its answer is "../ab.xml".

The other gap in that table is a target above its base. "/w" from "/w/a/b" is pure climbing and must be "../..", without a trailing slash. The root needs its own rows because it is the one cleaned path that ends in "/". Seen from "/w" it is "..", and seen from itself it is ".". The existing loop already compares and labels every row by its path, so extra rows are enough and no new loop is needed.

The block test ends by showing that a and c have different folder pointers, and that the block is as long as the text with each folder written once per run. It has no folder that comes back after another one. PathBlocks remembers only the folder last written into the current block, so a return to an earlier folder has to write it again. I place "/r.xml", "/d/a/x.xml", "/d/a/b/y.xml" and "/d/a/z.xml" in that order. The block should then hold 6 + 10 + 12 + 10 = 38 characters, and the two "/d/a/" views should be equal in text but differ in data().

That order also tests nesting. "/d/a/b/" begins with "/d/a/", and everything begins with "/". If sharing were decided by a prefix, Path() would still look right, because folder and name together spell the same text, but Name() would be "b/y.xml". So I check Folder() and Name() on the nested entry, and on the file directly under the root. I also let the PathBlocks object go out of scope before reading anything, since the entries hold the block through a shared_ptr and are meant to keep it alive by themselves.

For reference dates, the rejects just above include "20250203" and "2025-00-10", which concern shape and a zero month. I add the century rule in both directions: "2000-02-29" is a real day, while "1900-02-29" and "2100-02-29" are not. A leap test that only divides by four would accept all three. "2025-01-00", "2025-01-32" and "2025-04-31" check the limits of the day. A trailing blank, a one-digit day and a letter in the year check the strict form.

"0001-01-01" belongs on the accepted side, because the reference date type is deliberately wide enough for a user who types it. I leave "0000-01-01" out. The contract speaks of four digits naming an existing day, and whether year zero counts is not something I want a test to decide by accident. I put the new dates in their own short group before the "2026-01-15" check, so that the reason for each set stands beside it.

For links, the contract of expandInputPaths says that a linked folder typed as "dir/" or "dir/." is skipped with a notice in two languages. The check just above covers the notice for one argument, and I add the "/." form. It matters because the system resolves "linkdir/." to the folder itself, so a plain lstat on the typed text would not see a link. I pass a link to a missing file in the same call. It must also be skipped with code 0 and not reported as a missing file. The expected text is built in argument order, with each path exactly as typed.

I considered fixing expectations for a trailing slash on a regular file too, but that outcome depends on system error texts that I would have to check first, so I leave it alone. Every new case is deterministic, uses only the fixture's own folder where it needs the disk, and does not depend on who runs it. The existing checks all stay as they are.

@@ -32,6 +32,10 @@
         {"", "."},          {"a//b/./c/..", "a/b"}, {"/../a", "/a"}, {"../../a", "../../a"},
         {"a/../..", ".."},  {"/", "/"},             {"a/", "a"},     {"./", "."},
         {"//x//y//", "/x/y"},
+        // Elements that cancel out leave '.' or '/', never an empty path; a name that only starts
+        // with dots is a name like any other.
+        {"a/..", "."},      {"..", ".."},           {"/..", "/"},    {"/.", "/"},
+        {"a/../../b", "../b"}, {"./../a", "../a"},  {"a/..b/...", "a/..b/..."},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(cmd::cleanPath(in), want) << in;
 }
@@ -46,6 +50,13 @@
         {"/w", "/w", "."},
         {"/w/a", "/", "w/a"},
         {"/w/./a/../b.xml", "/w/", "b.xml"},
+        // Whole names are compared, not characters: '/w2' lies beside '/w', not below it.
+        {"/w2/x.xml", "/w", "../w2/x.xml"},
+        {"/w/ab.xml", "/w/a", "../ab.xml"},
+        // A target above its base is climbing alone, with no slash at the end.
+        {"/w", "/w/a/b", "../.."},
+        {"/", "/w", ".."},
+        {"/", "/", "."},
     };
     for (const auto& [path, base, want] : cases) EXPECT_EQ(cmd::normalizeRelativePath(path, base), want) << path;
     // A relative path and an empty base both start from the current folder.
@@ -140,6 +151,29 @@
     EXPECT_EQ(a.pathBlock->size(), std::string("/data/2026/01/a.xmlb.xml/data/2026/02/c.xmld.xml").size());
 }
 
+// Only the very folder written last is shared: one below it, or one that comes
+// back later, is written out in full.
+TEST(InputPaths, FolderThatComesBackIsWrittenAgain) {
+    cmd::FileEntry top, a, below, back;
+    {
+        cmd::PathBlocks blocks;
+        blocks.Place(top, "/r.xml");
+        blocks.Place(a, "/d/a/x.xml");
+        blocks.Place(below, "/d/a/b/y.xml");
+        blocks.Place(back, "/d/a/z.xml");
+    }
+    // The entries alone keep the block from here on.
+    EXPECT_EQ(top.Folder(), "/");
+    EXPECT_EQ(top.Name(), "r.xml");
+    EXPECT_EQ(a.Path(), "/d/a/x.xml");
+    EXPECT_EQ(below.Folder(), "/d/a/b/");
+    EXPECT_EQ(below.Name(), "y.xml");
+    EXPECT_EQ(back.Path(), "/d/a/z.xml");
+    EXPECT_EQ(a.Folder(), back.Folder());
+    EXPECT_NE(a.Folder().data(), back.Folder().data());
+    EXPECT_EQ(back.pathBlock->size(), std::string("/r.xml/d/a/x.xml/d/a/b/y.xml/d/a/z.xml").size());
+}
+
 TEST(InputPaths, ReferenceDateMustNameAnExistingDay) {
     EXPECT_TRUE(cmd::parseReferenceDate("2024-02-29"));
     EXPECT_TRUE(cmd::parseReferenceDate("2025-12-31"));
@@ -147,6 +181,13 @@
     // them, a month from 1 to 12 and a day that month has in that year.
     for (const char* bad : {"2025-02-29", "2025-02-30", "2025-13-01", "2025-2-03", " 2025-02-03", "2025-02-03x",
                             "2025/02/03", "", "20250203", "2025-00-10"}) {
+        EXPECT_FALSE(cmd::parseReferenceDate(bad)) << bad;
+    }
+    // A century year has 29 February only when 400 divides it; year 1 is a year like any other.
+    EXPECT_TRUE(cmd::parseReferenceDate("2000-02-29"));
+    EXPECT_TRUE(cmd::parseReferenceDate("0001-01-01"));
+    for (const char* bad : {"1900-02-29", "2100-02-29", "2025-04-31", "2025-01-00", "2025-01-32", "2025-02-03 ",
+                            "2025-02-3", "202a-02-03"}) {
         EXPECT_FALSE(cmd::parseReferenceDate(bad)) << bad;
     }
     const auto d = cmd::parseReferenceDate("2026-01-15");
@@ -313,6 +354,22 @@
     EXPECT_EQ(notices(), "Pominieto dowiazanie symboliczne: " + arg + "\nSkipping symbolic link: " + arg + "\n");
 }
 
+// A link is judged as a link: neither "/." after a linked folder nor a target
+// that does not exist changes that.
+TEST_F(ExpandInputs, DottedAndDanglingLinksAreSkippedWithANotice) {
+    const std::string dotted = (root_ / "in" / "linkdir").string() + "/.";
+    const std::string dangling = (root_ / "in" / "gone.xml").string();
+    fs::create_symlink(root_ / "missing.xml", dangling);
+    const auto in = cmd::expandInputPaths({dotted, dangling}, root_.string(), notices_);
+    EXPECT_EQ(in.code, 0) << in.error;
+    EXPECT_TRUE(in.entries.empty());
+    std::string want;
+    for (const std::string& arg : {dotted, dangling}) {
+        want += "Pominieto dowiazanie symboliczne: " + arg + "\nSkipping symbolic link: " + arg + "\n";
+    }
+    EXPECT_EQ(notices(), want);
+}
+
 // After sorting, the first path of every file stays: the same file named
 // again, found again through its folder, or reached under a second name.
 TEST_F(ExpandInputs, RepeatedFilesAreDroppedAfterTheirFirstPath) {
